The accelerator command table in the main window depends on rules that exist only in comments. Command numbers must be unique, the four scroll numbers must stay consecutive and in order, the two zoom keys must each keep to one screen, and editor commands must carry the editor flag. A slip in one row compiles today and shows up only as a dead key, a wrong scroll direction or an editor command acting in a normal game. Such mistakes should stop the build with a clear message, and scrolling should no longer depend on the numbers' order. Existing keys must behave exactly as now.

The command table is the one place that ties a key to a command number, to the screens it acts on, to the editor flag and to an action. Several of its rules are written down only as prose. The comment above kCommands says that numbers must stay unique, because FindMainWndCommand returns the first match. The comment in ScrollAction says that four numbers must stay consecutive and in a fixed order. Nothing enforces either rule, so they hold only as long as everyone who adds a row reads the comments.

The failures are quiet ones. Suppose someone adds a row for a new editor key and reuses 427, the number of DeletePlayersAction. The file compiles, and FindMainWndCommand walks the table and returns the first row with that number. If the new row stands later, its key deletes the players instead of doing the new work. Nothing points back to the table as the cause.

ScrollAction has a different weakness: it computes the direction as the command number minus 401. With 403 it passes 2, which is up, and with 402 it passes 1, which is right. If the left key's number were moved to 411, the same line would pass 10, a direction that ScrollMap does not define. The real mapping is hidden in a subtraction, and the only protection is the sentence above it.

I want the mapping stated directly. ScrollDirectionOf is a switch over four named numbers and returns 0, 1, 2 and 3 for left, right, up and down, which is the order ScrollMap documents. For 403 it returns 2 and for 402 it returns 1, the same values as the subtraction gives. After that, the numbers' order carries no meaning. Changing the constant for left to 411 would still give 0, because the row and the switch both use the constant.

Any other number gives kNoScroll, which is -1. That value must never reach ScrollMap, and I prefer to prove this when the file is compiled rather than add a branch to ScrollAction. The rule I need is that a row uses ScrollAction exactly when its number has a direction. It catches both mistakes: a scroll number wired to some other action, and ScrollAction wired to a number it cannot translate.

The table is already constexpr and its actions are plain function pointers, so everything needed for checking is available to the compiler. Two small templates cover the shapes of rule that occur. EveryRow tests a condition on each row, and NoTwoRows tests a condition on each pair of different rows. NoTwoRows compares every pair in both orders, which is wasteful, but the table is short and the cost falls only on compilation. Each rule becomes a static_assert whose message says what is wrong with the row.

A unit test that walks the table could state most of these rules, since MainWndCommandTable is public and the tests already iterate over it. I still prefer the compile-time form. It fires before anything runs, it sits next to the rows it concerns, and it can name file-local actions such as ZoomAction, which a test outside this file cannot. A runtime assertion would be weaker still, because it would need somebody to press the key.

I also considered giving MainWndCommandRow a direction column, or one action per arrow. The struct is declared in the header and read by other code, and a column that only four rows use would burden all the others. Separate actions would need four functions, or a template with four arguments, for what is one operation. A switch keeps ScrollAction serving four rows, as it does today.

Uniqueness applies to keys as well as to numbers. Two rows with the same key and the same held modifiers describe one keystroke with two meanings, and whoever translates keystrokes will probably take the first. The comparison has to include keyFlags, because Tab and Shift+Tab are legitimately separate rows with the numbers 630 and 640. Comparing the key alone would reject the present table.

The zoom rows need their own rule, because ZoomAction calls a toggle. The plus key, 650, acts only on the world map and the minus key, 651, only in the settlement view, and the screens column is what gives each key its direction. If 650 were marked kOnMapScreens, the plus key would also zoom out of a settlement. The check therefore ties each of the two numbers to its single screen and rejects ZoomAction under any other number.

The editor flag matters most, since the comment at the table says that the actions do not test it again. A false in the DeletePlayersAction row would make Ctrl+F7 work in an ordinary game. I list the ten editor actions once and require editorOnly to match membership in that list. This repeats information on purpose: a slip in either place disagrees with the other and stops the build. A new editor action that is missing from the list but flagged in its row is also caught, so the list cannot fall behind unnoticed.

The remaining rule catches rows that are malformed. A row whose screens value is 0 could never act, and a bit outside kOnMapScreens matches no screen. If the last column is left out of a row, aggregate initialisation makes action null, and the dispatcher probably calls it without a test. The keys are virtual keys, so FVIRTKEY must be set in keyFlags too. All present rows satisfy these conditions.

Only the six numbers that code outside the rows refers to get names. Naming the rest would touch every row for constants used once. The values stay as they are, since tests send 402, 404, 650 and 651 directly, and the program's accelerator data probably carries the same numbers. Row order stays too, because the header promises the order of the accelerator table. Nothing that callers receive from the table changes.

For tests, the existing navigation cases already pin the visible result, because they send the arrow numbers and both zoom numbers through MainWndCommand. A useful addition would put a handler in windowHooks.scrollMap and confirm that 401, 402, 403 and 404 arrive as 0, 1, 2 and 3 with an amount of 1. The rules themselves need no runtime case, since a table that breaks one does not build. I would still break each rule once by hand to see that the right message appears.

@@ -3,7 +3,8 @@
  * starts the tick timer on creation, keeps the size state, renews the palette and cancels pending
  * actions on activation changes, and passes commands, ticks and close requests to their own
  * functions. Commands are looked up in one table, whose rows say on which screens and in which
- * mode they act. Nothing here shuts the program down; closing and destruction only set gameOver
+ * mode they act; the rules the rows must keep are checked when this file is compiled. Nothing
+ * here shuts the program down; closing and destruction only set gameOver
  * and sessionDone, which the running loops watch. Many calls go through windowHooks, so a handler
  * placed there can take the place of the real function.
  */
@@ -48,15 +49,39 @@
 constexpr int kExitSaveSave = 1;
 constexpr int kExitSaveCancel = 2;
 
+// The command numbers that code outside the table's rows refers to; every other number stands in
+// its row alone.
+constexpr uint16_t kAccelScrollLeft = 401;
+constexpr uint16_t kAccelScrollRight = 402;
+constexpr uint16_t kAccelScrollUp = 403;
+constexpr uint16_t kAccelScrollDown = 404;
+constexpr uint16_t kAccelZoomIn = 650;
+constexpr uint16_t kAccelZoomOut = 651;
+
 // --- accelerator actions -----------------------------------------------------------------------
 
 void NewGameAction(uint16_t) { RunHookOr(windowHooks.newGame, [] { NewGame(); }); }
 void SaveAction(uint16_t) { SaveGame(nullptr, 1, 0); }
+// ScrollMap's direction for a scroll command, kNoScroll for any other number.
+constexpr int kNoScroll = -1;
+constexpr int ScrollDirectionOf(uint16_t command) {
+  switch (command) {
+    case kAccelScrollLeft:
+      return 0;
+    case kAccelScrollRight:
+      return 1;
+    case kAccelScrollUp:
+      return 2;
+    case kAccelScrollDown:
+      return 3;
+    default:
+      return kNoScroll;
+  }
+}
 void ScrollAction(uint16_t command) {
-  // Turns the command number into ScrollMap's direction: 401 to 404 become 0 to 3, so VK_UP with
-  // 403 gives 2, which is up. The four numbers must stay consecutive and in the order left, right,
-  // up, down. Each key press moves one tile.
-  RunHookOr(windowHooks.scrollMap, ScrollMap, static_cast<int>(command) - 401, 1);
+  // Each key press moves one tile. The checks below the table let only commands that have a
+  // direction use this action, so kNoScroll never reaches ScrollMap.
+  RunHookOr(windowHooks.scrollMap, ScrollMap, ScrollDirectionOf(command), 1);
 }
 void PrevResourceViewAction(uint16_t) { RunHookOr(windowHooks.prevResourceView, [] { PrevResourceView(); }); }
 void ArmyAction(uint16_t) { RunHookOr(windowHooks.initArmy, [](int t) { InitArmy(t); }, static_cast<int>(activeTerritory)); }
@@ -65,8 +90,8 @@
   RunHookOr(windowHooks.previousTerritory, PreviousTerritory);
 }
 // Serves both the plus and the minus key, since the function called is a toggle. The screen bits
-// in the table give each key one direction: 650 acts on the world map only, 651 in the settlement
-// view only.
+// in the table give each key one direction: kAccelZoomIn acts on the world map only,
+// kAccelZoomOut in the settlement view only. The checks below the table hold both rows to that.
 void ZoomAction(uint16_t) {
   RunHookOr(windowHooks.tryToZoomIntoTerritory, TryToZoomIntoTerritory);
 }
@@ -94,22 +119,22 @@
 
 constexpr uint16_t kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF11 = 0x7A;
 
-// Command numbers must stay unique, because FindMainWndCommand returns the first match and a
-// second row with the same number would never run. An action is called only after MainWndCommand
-// has checked the screens and editorOnly columns, so the actions do not check them again.
+// The rules for these rows are stated and checked below the table; a row that breaks one does not
+// compile. An action is called only after MainWndCommand has checked the screens and editorOnly
+// columns, so the actions do not check them again.
 constexpr MainWndCommandRow kCommands[] = {
     {kCtrl, 'N', 110, kOnMapScreens, false, NewGameAction},
     {kCtrl, 'S', 130, kOnMapScreens, false, SaveAction},
-    {kKey, plat::VK_LEFT, 401, kOnMapScreens, false, ScrollAction},
-    {kKey, plat::VK_RIGHT, 402, kOnMapScreens, false, ScrollAction},
-    {kKey, plat::VK_UP, 403, kOnMapScreens, false, ScrollAction},
-    {kKey, plat::VK_DOWN, 404, kOnMapScreens, false, ScrollAction},
+    {kKey, plat::VK_LEFT, kAccelScrollLeft, kOnMapScreens, false, ScrollAction},
+    {kKey, plat::VK_RIGHT, kAccelScrollRight, kOnMapScreens, false, ScrollAction},
+    {kKey, plat::VK_UP, kAccelScrollUp, kOnMapScreens, false, ScrollAction},
+    {kKey, plat::VK_DOWN, kAccelScrollDown, kOnMapScreens, false, ScrollAction},
     {kShift, plat::VK_INSERT, 409, kOnMapScreens, false, PrevResourceViewAction},
     {kKey, plat::VK_SPACE, 429, kOnMapScreens, false, ArmyAction},
     {kKey, plat::VK_TAB, 630, kOnMapScreens, false, NextTerritoryAction},
     {kShift, plat::VK_TAB, 640, kOnMapScreens, false, PreviousTerritoryAction},
-    {kKey, plat::VK_ADD, 650, kOnWorldMap, false, ZoomAction},
-    {kKey, plat::VK_SUBTRACT, 651, kOnSettlement, false, ZoomAction},
+    {kKey, plat::VK_ADD, kAccelZoomIn, kOnWorldMap, false, ZoomAction},
+    {kKey, plat::VK_SUBTRACT, kAccelZoomOut, kOnSettlement, false, ZoomAction},
     {kCtrl, plat::VK_F1, 961, kOnMapScreens, false, CheatCodesAction},
     {kCtrl, 'U', 417, kOnMapScreens, true, PlaceUnitAction},
     {kCtrl, kF11, 420, kOnMapScreens, true, RenameTerritoryAction},
@@ -123,6 +148,71 @@
     {kCtrl, plat::VK_F4, 432, kOnMapScreens, true, CampaignNumberAction},
 };
 
+// --- the table's rules, checked at compile time ------------------------------------------------
+
+// Whether `holds` is true of each row.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const MainWndCommandRow& row : kCommands) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Whether `same` is false of each pair of different rows.
+template <typename Rule>
+constexpr bool NoTwoRows(Rule same) {
+  for (const MainWndCommandRow& a : kCommands) {
+    for (const MainWndCommandRow& b : kCommands) {
+      if (&a != &b && same(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The actions that may run only in the scenario editor. The list repeats what the editorOnly
+// column says, so that a slip in one of the two places is caught by the other.
+using CommandAction = decltype(MainWndCommandRow::action);
+constexpr CommandAction kEditorActions[] = {
+    PlaceUnitAction, RenameTerritoryAction, TerritoryResourcesAction, SetupAction,
+    NextSeatAction,  CheatResearchAction,   AddRaceAction,            DeletePlayersAction,
+    ChangeRaceAction, CampaignNumberAction,
+};
+
+constexpr bool IsEditorAction(CommandAction action) {
+  for (const CommandAction editorAction : kEditorActions) {
+    if (action == editorAction) return true;
+  }
+  return false;
+}
+
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.command == b.command; }),
+              "two rows share a command number, and only the first would ever be found");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return a.keyFlags == b.keyFlags && a.key == b.key;
+              }),
+              "two rows share a key with the same modifiers");
+static_assert(EveryRow([](const auto& row) {
+                return (row.keyFlags & plat::FVIRTKEY) != 0 && row.screens != 0 &&
+                       (row.screens & ~kOnMapScreens) == 0 && row.action != nullptr;
+              }),
+              "a row needs a virtual key, at least one map screen and an action");
+static_assert(EveryRow([](const auto& row) {
+                return row.editorOnly == IsEditorAction(row.action);
+              }),
+              "a row's editorOnly column disagrees with kEditorActions");
+static_assert(EveryRow([](const auto& row) {
+                return (row.action == ScrollAction) ==
+                       (ScrollDirectionOf(row.command) != kNoScroll);
+              }),
+              "ScrollAction and the commands with a scroll direction must go together");
+static_assert(EveryRow([](const auto& row) {
+                if (row.command == kAccelZoomIn) return row.screens == kOnWorldMap;
+                if (row.command == kAccelZoomOut) return row.screens == kOnSettlement;
+                return row.action != ZoomAction;
+              }),
+              "each zoom command must act on its one screen, and no other may use ZoomAction");
+
 // The screen bit of the current screen, 0 off the map screens.
 uint8_t CurrentScreenBit() {
   if (curDialog == DLG_WORLD) return kOnWorldMap;
@@ -202,6 +292,8 @@
 std::span<const MainWndCommandRow> MainWndCommandTable() { return kCommands; }
 
 const MainWndCommandRow* FindMainWndCommand(uint16_t command) {
+  // The checks below the table rule out two rows with one number, so the first match is the only
+  // one.
   for (const MainWndCommandRow& row : kCommands) {
     if (row.command == command) return &row;
   }
